The background worker tests can only start a plain operation that ends at 10 of 10 with nothing found. The worker also accepts the variant that deletes FEN games, merge files, found counts and the current file of a directory search, yet the fixture cannot ask for any of these. A worker that dropped one on its way to the progress window would therefore go unnoticed. Let a test choose them, and cover a check with errors, FEN deletion, a directory search and a merge file, including the refusal given while it runs. Existing tests should keep their present expectations.

The fixture builds each operation from two helpers. Start fills a BackgroundRequest with a kind, a title, a total and a refusal text, and Held returns a body that waits for the test, reports progress once and hands back a report. Held always calls UpdateProgress(10, 0, 10), so whichever kind a test starts, the body claims ten items out of ten and no finds. Start never touches the request's variant or mergeFile, so both keep their defaults.

That leaves a gap between two layers. The counter texts are probably checked thoroughly as a pure function in the table at the end of the file. What such a table cannot show is that the worker passes the right inputs to that function: the found count, the total from the body, the variant from the request and the file name from the context. If the worker always passed the plain variant, or lost the found count, the fixture as it stands would not reveal it, because it only ever sends a zero count and the default variant.

I want the fixture to take these values while leaving its existing calls alone. The obvious route is more parameters on Start and Held. Start already ends with a defaulted refusal string, though, so a variant and a merge flag behind it would force a test that wants only the variant to spell out an empty refusal first. Held would likewise need counters and a name after its report. Fixture members with defaults read better here: a test assigns the one value it cares about before it starts, and the call itself stays short.

So I add four members: variant, mergeFile, reported and fileName. Their defaults reproduce today's behaviour. variant is kPlain and mergeFile is false, which are also the defaults of BackgroundRequest, reported is {10, 0, 10}, and fileName is empty. With those values Start builds the same request as before and Held makes the same UpdateProgress call, so a test that ignores the members sees no difference. I make SetFileName conditional on a non-empty name for the same reason: an ordinary operation should not start naming files.

Threading needs some care, because the body runs on the worker thread while the members belong to the test thread. The body reads reported and fileName only after release.wait() returns, and that happens after the promise is set. Anything the test assigned before letting the body go on is therefore visible to it without a lock. I state this next to the existing remark about stopped, since the two rules are the two halves of the same handover. The new tests assign their values before Start, which is the simplest order to follow.

The order of the two context calls matters less, but I still choose it deliberately. The name goes first and the counters second, so that the redraw for the counters follows the name. The worker queues at most one redraw at a time, and the posted calls run only after the thread has been joined, so the last line drawn should contain both values in any case. Checking the last line, as the first test already does, avoids depending on how many lines are drawn along the way.

Take a check of a file as the first example. Today a kCheckFile operation started through Held reports current 10, found 0 and total 10, so its line has no errors to mention. With reported set to {3, 1, 10}, the body calls UpdateProgress(3, 1, 10) and the last line must read "Game:  3 of 10  30%  1 error". The same test gives an empty message and kCommandErrorsList as the follow-up, so nothing is shown and that one command is posted. This covers the ordinary ending of a run that finds something, with the window not minimized.

The second example is the deletion of FEN games, which shares its kind with the check. With variant set to kDeleteFenGames and reported set to {4, 2, 8}, the line must read "Game:  4 of 8  50%  2 FEN's". Without the variant in the request, the same counters would count errors instead, so this test fails if the variant is lost. The total of 8 is useful as well: the request still says 10, so the line also proves that the total given by the body replaces the one in the request.

A directory search has a line of a different shape, and it is the reason for fileName. With reported at {2, 0, 8} and the name "b.pgn", I expect "File:  2 of 8  25%  b.pgn". The name reaches the window by its own call, separate from the counters, so a test of the text function alone cannot cover that path.

The merge file is not about the counter line but about what the rest of the program is told. IsMergeFile answers from the stored request, and RefuseWhileBusy shows the refusal of the running operation. The test first checks that the idle worker does not claim a merge file, then starts one and expects Kind to be kFastFile, IsMergeFile to be true and a single refusal equal to BackgroundRefusal for the merge case. I compare with that function instead of copying its sentence, because the wording belongs elsewhere. After Finish the same question must be answered false with no second refusal, which shows that the refusal ends with the run.

Between Start and Finish I use only EXPECT checks in that test. A fatal assertion there would leave the test before the promise is set, while the body still waits, and a failing check could then turn into a hang at teardown.

Two comments have to follow the change. The one above Start explains "10 of 10" by the request's total, but the number really comes from what the body reports, and the line can now read otherwise. The one in the first test quotes UpdateProgress(10, 0, 10) as the body's call, which becomes the fixture's default. The opening description gains a sentence on the new members. RefuseWhileBusy and BackgroundRefusal come from gamefile/background_operation.h, so I include that header directly, together with string_view for the callback's parameter.

@@ -4,7 +4,9 @@
  * held back while the window is minimized. The fixture's host callbacks record each text shown and
  * switch displayMode with the busy flag. Each operation body blocks on a shared future until
  * Finish sets the promise, joins the worker thread and runs the calls the worker posted, recording
- * their command ids. The file ends with table-driven checks of the counter texts and bar steps.
+ * their command ids. A test that needs more than a plain run with nothing found sets the fixture's
+ * variant, mergeFile, reported or fileName before it starts the operation. The file ends with
+ * table-driven checks of the counter texts and bar steps.
  */
 #include "gamefile/background_worker.h"
 
@@ -12,8 +14,10 @@
 
 #include <future>
 #include <memory>
+#include <string_view>
 #include <tuple>
 
+#include "gamefile/background_operation.h"
 #include "gamefile/progress_text.h"
 #include "platform/headless/headless_platform.h"
 
@@ -49,11 +53,13 @@
         worker->Join();
         Run();
     }
-    // Every request has a total of 10, which is why the last progress line reads "10 of 10".
+    // Every request has a total of 10. The total on the last progress line is the one in reported.
     // refusal is the text shown when Cancel is pressed on a kind that will not stop.
     bool Start(BackgroundKind kind, BackgroundBody body, std::string refusal = {}) {
         BackgroundRequest request;
         request.kind = kind;
+        request.variant = variant;
+        request.mergeFile = mergeFile;
         request.title = "Title";
         request.total = 10;
         request.cancelRefusal = std::move(refusal);
@@ -62,10 +68,14 @@
     // An operation that waits until Finish, notes whether a stop was asked for and gives the report.
     BackgroundBody Held(BackgroundReport report) {
         // The body runs on the worker thread and writes stopped there. The test reads it only
-        // after Join.
+        // after Join. The body reads reported and fileName only after release, so whatever the test
+        // set before Finish is seen here.
         return [this, report](WorkerContext& context) {
             release.wait();
-            context.UpdateProgress(10, 0, 10);
+            if (!fileName.empty()) {
+                context.SetFileName(fileName);
+            }
+            context.UpdateProgress(reported.current, reported.found, reported.total);
             stopped = context.StopRequested();
             return report;
         };
@@ -79,6 +89,13 @@
     std::promise<void> go;
     std::shared_future<void> release = go.get_future().share();
     bool stopped = false;
+    // What Start puts into the request besides its arguments.
+    ProgressVariant variant = ProgressVariant::kPlain;
+    bool mergeFile = false;
+    // What a held operation reports once it goes on: its counters and, when not empty, the
+    // current file of a directory search.
+    ProgressCounters reported{10, 0, 10};
+    std::string fileName;
 };
 
 TEST_F(BackgroundWorkerTest, RunningOperationSetsModeOpensWindowAndReportsAtTheEnd) {
@@ -99,7 +116,7 @@
     EXPECT_FALSE(platform.progress.open);
     EXPECT_EQ(shown, std::vector<std::string>{"Done."});
     EXPECT_EQ(commands, std::vector<int>{kCommandDisplayGame});
-    // The last line comes from the body's UpdateProgress(10, 0, 10): with nothing found, the plain
+    // The last line comes from the default of reported, {10, 0, 10}: with nothing found, the plain
     // "complete" form at 100%.
     EXPECT_EQ(platform.progress.lines.back(), "Game:  10 of 10    100% complete");
 }
@@ -179,6 +196,52 @@
     EXPECT_TRUE(commands.empty());
     Finish();
     EXPECT_EQ(shown, std::vector<std::string>{"x"});
+}
+
+TEST_F(BackgroundWorkerTest, CheckCountsItsErrorsOnTheLineAndOpensTheirList) {
+    // The found count reaches the counter line. With an empty text, only the list command is left.
+    reported = {3, 1, 10};
+    Start(BackgroundKind::kCheckFile, Held({"", kCommandErrorsList}));
+    Finish();
+    EXPECT_EQ(platform.progress.lines.back(), "Game:  3 of 10  30%  1 error");
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(commands, std::vector<int>{kCommandErrorsList});
+}
+
+TEST_F(BackgroundWorkerTest, DeletingFenGamesCountsThemInsteadOfErrors) {
+    // The variant comes from the request. The total of 8 comes from the body and replaces the
+    // request's 10.
+    variant = ProgressVariant::kDeleteFenGames;
+    reported = {4, 2, 8};
+    Start(BackgroundKind::kCheckFile, Held({}));
+    Finish();
+    EXPECT_EQ(platform.progress.lines.back(), "Game:  4 of 8  50%  2 FEN's");
+}
+
+TEST_F(BackgroundWorkerTest, DirectorySearchShowsItsCurrentFile) {
+    reported = {2, 0, 8};
+    fileName = "b.pgn";
+    Start(BackgroundKind::kDirectorySearch, Held({}));
+    Finish();
+    EXPECT_EQ(platform.progress.lines.back(), "File:  2 of 8  25%  b.pgn");
+}
+
+TEST_F(BackgroundWorkerTest, MergeFileRefusesOtherCommandsOnlyWhileItRuns) {
+    const std::string expected(BackgroundRefusal(BackgroundKind::kFastFile, true));
+    std::vector<std::string> refusals;
+    const auto refuse = [&refusals](std::string_view text) { refusals.emplace_back(text); };
+    mergeFile = true;
+    EXPECT_FALSE(worker->IsMergeFile());
+    Start(BackgroundKind::kFastFile, Held({"Merge file complete."}));
+    EXPECT_EQ(worker->Kind(), BackgroundKind::kFastFile);
+    EXPECT_TRUE(worker->IsMergeFile());
+    EXPECT_TRUE(RefuseWhileBusy(worker.get(), refuse));
+    EXPECT_EQ(refusals, std::vector<std::string>{expected});
+    Finish();
+    // Once the run is reported, the question is answered false and no further refusal is shown.
+    EXPECT_FALSE(RefuseWhileBusy(worker.get(), refuse));
+    EXPECT_EQ(refusals.size(), 1u);
+    EXPECT_EQ(shown, std::vector<std::string>{"Merge file complete."});
 }
 
 // --- progress texts ---
